Until a window's real opener is installed, the default openers are supposed to record in the log what the box asked for. Several requests currently leave no trace: selecting a settings tab, showing the sign-in or add window over the user panel, showing the panel's list, saving memos while no save hook is set, and the guide prompt over the mode icon. Please have these logged as not built yet, with the tab, window or view that was asked for. The memo and hover requests can repeat, so one line each per default opener is enough. Nothing new should open, and existing log texts should stay unchanged.

The default openers exist so that a request for a window that is not available leaves a line in the log. Their Open methods do that through NotBuilt, which writes "Not built yet: " followed by the name of the thing requested. The follow-up methods do not. SelectTab, ShowEmbeddedWindow, ShowList and HoverModeIcon have empty bodies, and SaveAll does nothing at all when saveMemoWindows is unset. Someone reading the log therefore sees only part of what the box asked for.

The user panel loses the most. The interface gives ShowEmbeddedWindow a flags value that picks the sign-in window (0x111) or the add window (0x211), and gives ShowList a view code in the same kind of parameter. Open receives neither value, so its "user panel" line cannot say which of these was wanted. Only the two empty methods ever see that information, so that is where it has to be recorded.

I should be careful about when these methods run. The comment on SelectTab says that ShowSettings returns when the opening fails, so a default Open is not followed by SelectTab. An opener can be replaced while a window from the previous one is still standing, though, and then the default may be handed a live handle. ShowUserPanel calls its two methods after Open, but whether it also stops at a null handle still has to be checked. If it does, the same replaced-opener case is the one that matters there.

For the wording, I keep NotBuilt as the one way to write these lines, so all of them share its prefix and info level. Take ShowEmbeddedWindow with flags 0x211. Today the body is empty and the log gets nothing. With the new body it gets "Not built yet: add window over the user panel". With 0x111 the line names the sign-in window instead.

Flags other than those two values should not be given a guessed name. For 0x311, the line reads "Not built yet: embedded window 0x311 over the user panel". Hexadecimal is the better form because the interface documents these values that way, and 785 would mean little to a reader. std::to_wstring only produces decimal, so a small helper uses std::swprintf from <cwchar>. The longest result is "0x" with eight digits and the terminator, 11 characters, which fits the buffer of 16.

ShowList has one special value. The interface says the view code counts when it is not 0, so for 0 the line is just "Not built yet: list of the user panel". For 3 it becomes "Not built yet: list of the user panel, view 0x3". Printing "view 0x0" would suggest that a particular view had been requested when none was. I put the word list first so that these lines cannot be mistaken for the existing "user panel" line from Open.

SaveAll needs a different treatment. With an app and a filled-in hook, it must keep calling the hook each time, because memos can change between the session's end and the destruction of the box. With the hook unset, the same two calls would write the same line twice, so a bool member limits it to one. The null app check stays first: such a call still neither runs the hook nor writes anything, and it does not use up the single line. A hook that is set later is still picked up, since it is looked up on every call.

Hovering would be noisier still. HoverModeIcon is called with hot true when the pointer enters the mode icon and false when it leaves, so an unconditional line would be written on each pass. I log only the first call with hot true. Leaving asks for no prompt, so it writes nothing and does not mark the request as logged. I leave CloseAll and FollowBox empty on purpose: the default guide opens no windows, so it has none to close or move, and a line for each move of the box would bury the useful ones.

I considered putting repeat suppression into NotBuilt itself, for instance by remembering every text already written. That would also silence repeated Open requests, and those lines show that a user tried again, so existing behaviour would change. Keeping the two flags in the two openers that need them limits the effect. It also ties the flags to the opener's lifetime: a freshly made default starts with both false, and would report once more.

The comments have to follow. The one at the top says that the memo opener calls a hook instead of logging, which is no longer the whole story once an unset hook is reported. The comment on SelectTab remains true about a failed opening, but it now also has to explain why the body is worth having. The comment in SaveAll that the hook may be unset and can run twice gives way to one that states both consequences.

A test should read the log after direct calls on fresh defaults. It should pin the texts for flags 0x111, 0x211 and one other value, the list with view 0 and with a nonzero view, and a settings tab number. Two SaveAll calls with an app and no hook should give one line, while two calls with a hook should run it twice and add no line. For the guide, a call with hot false followed by two with hot true should also give a single line. The Open methods should still return null with their present texts.

@@ -1,10 +1,13 @@
 /*
  * Holds the one set of openers through which the box reaches its other windows. The defaults
  * mostly log the request and return a null handle, which the box takes as "not opened"; the memo
- * opener calls a hook instead. GetBoxOpeners hands out the set by reference, so a single opener
- * can be replaced in place.
+ * opener calls a hook and logs only while that hook is unset. Requests that come over and over
+ * are logged once by each opener. GetBoxOpeners hands out the set by reference, so a single
+ * opener can be replaced in place.
  */
 #include "ui/box_openers.h"
+
+#include <cwchar>
 
 #include "core/log.h"
 #include "core/ui_hooks.h"
@@ -12,6 +15,25 @@
 namespace {
 
 void NotBuilt(const std::wstring& what) { LogInfo((L"Not built yet: " + what).c_str()); }
+
+// Flags in the hexadecimal form in which the interfaces give them.
+std::wstring FlagsText(int flags) {
+    wchar_t text[16] = L"";
+    std::swprintf(text, sizeof(text) / sizeof(text[0]), L"0x%X", static_cast<unsigned>(flags));
+    return text;
+}
+
+// The window that the flags of ShowEmbeddedWindow choose.
+std::wstring EmbeddedWindowName(int flags) {
+    switch (flags) {
+        case 0x111:
+            return L"sign-in window";
+        case 0x211:
+            return L"add window";
+        default:
+            return L"embedded window " + FlagsText(flags);
+    }
+}
 
 class LoggingTrayMenu : public ITrayMenuOpener {
 public:
@@ -27,8 +49,11 @@
         NotBuilt(L"settings window");
         return nullptr;
     }
-    // Not reached after a failed opening, since ShowSettings returns on the null handle.
-    void SelectTab(win::HWND, int) override {}
+    // Not reached after a failed opening, since ShowSettings returns on the null handle. The
+    // window may still stand from an opener that was replaced since.
+    void SelectTab(win::HWND, int tab) override {
+        NotBuilt(L"settings tab " + std::to_wstring(tab));
+    }
 };
 
 class LoggingUserPanel : public IUserPanelOpener {
@@ -37,8 +62,15 @@
         NotBuilt(L"user panel");
         return nullptr;
     }
-    void ShowEmbeddedWindow(win::HWND, int) override {}
-    void ShowList(win::HWND, int) override {}
+    void ShowEmbeddedWindow(win::HWND, int flags) override {
+        NotBuilt(EmbeddedWindowName(flags) + L" over the user panel");
+    }
+    void ShowList(win::HWND, int flags) override {
+        // 0 asks for no particular view.
+        std::wstring what = L"list of the user panel";
+        if (flags != 0) what += L", view " + FlagsText(flags);
+        NotBuilt(what);
+    }
 };
 
 class LoggingFeedback : public IFeedbackOpener {
@@ -61,18 +93,35 @@
 class HookMemos : public IMemoOpener {
 public:
     void SaveAll(CApp* app) override {
-        // The hook may be unset. It can run twice, at the session's end and again when the box is
-        // destroyed.
-        if (app != nullptr && GetUiHooks().saveMemoWindows) GetUiHooks().saveMemoWindows(app);
+        if (app == nullptr) return;
+        // This can run twice, at the session's end and again when the box is destroyed: the hook
+        // is called each time, an unset hook is logged once.
+        if (GetUiHooks().saveMemoWindows) {
+            GetUiHooks().saveMemoWindows(app);
+        } else if (!unsetLogged_) {
+            unsetLogged_ = true;
+            NotBuilt(L"saving of the memo windows");
+        }
     }
+
+private:
+    bool unsetLogged_ = false;
 };
 
 class LoggingGuide : public IGuideOpener {
 public:
     void ShowStep(CApp*, int bit) override { NotBuilt(L"guide step " + std::to_wstring(bit)); }
     void CloseAll(CApp*, bool) override {}
-    void HoverModeIcon(CApp*, bool) override {}
+    // The pointer passes over the icon often, so only the first time is logged.
+    void HoverModeIcon(CApp*, bool hot) override {
+        if (!hot || hoverLogged_) return;
+        hoverLogged_ = true;
+        NotBuilt(L"guide prompt over the mode icon");
+    }
     void FollowBox(CApp*) override {}
+
+private:
+    bool hoverLogged_ = false;
 };
 
 BoxOpeners MakeDefaults() {
